In the brush benchmark, every timed move also works out where the pointer goes next. That means a step around the ring, a cosine and a sine, all done before the mouse event is sent. This is the benchmark's own bookkeeping, not something a student painting waits for, yet it counts in the median move and so in the ratio to the transform. The timed part of a move should be just the delivery of its mouse event, and the trigonometry should not recur on each move. The places visited, their order and the moment the painting is cleared must stay as they are.

The hot path here is move(), because measureAgainstFourn calls it between two clock readings, sixteen times per round. Today move() advances step_ modulo Places and then calls place(), which evaluates std::cos and std::sin for the new angle. Only after that does window_.mouse deliver the event. The arithmetic is therefore part of every sample that goes into the median move. It is probably small beside the inverse pass and the repaint that the event causes, but it is pure overhead of the harness and it belongs in no figure about the window.

measureAgainstFourn already offers the right place for such work: its third argument runs before each piece of work, outside the timed interval. The benchmark passes clearOnceRound() there, which looks at step_ to see whether the next move closes the ring. So the knowledge of where the next move goes is split: the untimed function predicts the step, and the timed one takes it. I put both into one untimed function, advance(), which increments step_, wraps it at Places and clears the painting when it wraps. That leaves move() with the single call that sends the event.

Moving the step alone would take the trigonometry out of the timed interval only if the place were also computed and stored there. It would still run once per move inside the benchmark loop, though, and the time that the benchmark library reports per iteration covers the untimed preparation too. The ring has only 60 places and they never change, so I compute them once, when the session is built, into a std::array named ring_. place() then becomes a read of ring_[step_]. A compile-time table is not an option, since std::cos and std::sin are not constexpr in the standard library I can rely on here.

The coordinates must not shift, because a different path could paint different positions and change what is measured. ringPlaces() therefore uses the same expression as place() does now, with the loop variable step in place of step_, and the same centre of 128 and radius of 30. For step 1 the angle is about 0.10472, and both the present and the new code give roughly (157.836, 131.136). The difference is only when the calculation happens: now it is inside the first timed move, and afterwards it is done before any move starts.

The wrap is the case that needs care. With step_ at 59, clearOnceRound() clears paintedMask today, and the timed move() then sets step_ to 0 and sends the event at (158, 128). In the new code advance() increments step_ to 60, sees that it equals Places, sets it to 0 and clears the mask; move() then sends the event at the same (158, 128). From any other step, such as 10, neither version clears anything and the move goes to step 11. No index of 60 ever reaches ring_, because the reset comes before anything reads place().

The pairing of the two functions matters more than before. A move() without a preceding advance() would send the event at the place where the pointer already is, so the comment on advance() says that it comes before each move. The benchmark passes both functions to measureAgainstFourn, which calls the preparation before every piece of work, so the pair stays together.

The initialisation order also has to hold. ring_ and step_ are members with default initialisers, so both are ready before a constructor body runs, and place() can be used from there on. ring_ is const, as nothing should alter the path during a run. The file needs the array header for it, and cmath stays because ringPlaces() still calls the two functions.

The existing check that the brush painted something remains the guard at the end of the run. It still holds after a run that stops just after a wrap, since the clearing is always followed by a move. If I wanted to pin this down further, I would compare the 60 places with the present formula and confirm that the mask is cleared once per 60 moves, just before the return to step 0. I would not fix an expected ratio, because that depends on the machine.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -31,30 +32,40 @@
 
     // One move of 3 pixels along a ring about the centre: every move paints
     // new frequencies (and their partners) with the default brush of radius 8.
-    void move()
+    // All of this is timed, so it only sends the event, to the place that
+    // advance() has chosen.
+    void move() { window_.mouse(2, QEvent::MouseMove, place(), Qt::NoButton, Qt::LeftButton); }
+    // Before each move, untimed: on to the next place of the ring. Before a
+    // round of moves comes back to where the ring started, the painting
+    // goes, so that the next round does not paint over the last one.
+    void advance()
     {
-        step_ = (step_ + 1) % Places;
-        window_.mouse(2, QEvent::MouseMove, place(), Qt::NoButton, Qt::LeftButton);
-    }
-    // Before a round of moves comes back to where the ring started, the
-    // painting goes, so that the moves always paint anew.
-    void clearOnceRound()
-    {
-        if (step_ == Places - 1) form_->cImg1().paintedMask.clear();
+        if (++step_ == Places) {
+            step_ = 0;
+            form_->cImg1().paintedMask.clear();
+        }
     }
 
     bool painted() const { return !form_->cImg1().paintedMask.empty(); }
 
 private:
     static constexpr int Places = 60;   // 3 pixels apart on a ring of radius 30
-    QPointF place() const
+    // The places of the ring in the order of the moves, computed once for
+    // the session so that no move computes a cosine or a sine.
+    static std::array<QPointF, Places> ringPlaces()
     {
-        const double angle = 2 * 3.14159265358979 * step_ / Places;
-        return QPointF(128 + 30 * std::cos(angle), 128 + 30 * std::sin(angle));
+        std::array<QPointF, Places> places;
+        for (int step = 0; step < Places; ++step) {
+            const double angle = 2 * 3.14159265358979 * step / Places;
+            places[step] = QPointF(128 + 30 * std::cos(angle), 128 + 30 * std::sin(angle));
+        }
+        return places;
     }
+    QPointF place() const { return ring_[step_]; }
 
     BenchWindow window_;
     Form1* form_ = &window_.form();
+    const std::array<QPointF, Places> ring_ = ringPlaces();
     int step_ = 0;
 };
 
@@ -64,7 +75,8 @@
 {
     ensureApplication();
     BrushSession brush;
-    measureAgainstFourn(state, [&] { brush.move(); }, [&] { brush.clearOnceRound(); });
+    // Timed is the mouse event alone; its place is chosen beforehand.
+    measureAgainstFourn(state, [&] { brush.move(); }, [&] { brush.advance(); });
     if (!brush.painted()) state.SkipWithError("the brush painted nothing");
 }
 BENCHMARK(BM_brush_move_against_fourn)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
